When a section's hot state has no usable texture index, its background falls back to the PATTERN image, even if the skin supplies a HOTPATTERN for that section. The hot background should prefer HOTPATTERN and use PATTERN when there is none, so skins can show a distinct hover pattern.

ChooseTexture takes the texture index it is given. If that index is negative, it looks up a mask entry under the key "PATTERN" and accepts it only when its MaskType is 0. If there is still no valid image index, it searches the separate pattern images, again under "PATTERN". SectionBackground picks the index by state, but nothing about the state reaches the fallback, so the hot state gets the normal pattern. The skin data does know a second key, because TqcConstElementData keeps a BGIndex pair for PATTERN and HOTPATTERN. The hot TextureIndex is probably already resolved for ordinary textures, so the gap matters most for large images that are held separately as patterns.

I make the key a parameter of ChooseTexture and let SectionBackground decide which key to ask for. The normal state asks for PATTERN once. Any other state asks for HOTPATTERN first, and asks for PATTERN only if both Mask and Pattern are still negative. Putting a HOTPATTERN lookup only in the pattern image branch would be smaller, but a plain PATTERN mask would then win over a hot pattern image. Running the whole search once per key keeps the rule simple: anything usable under the hot key comes before anything under the normal key.

Take a hot state where aHotTexture and props.TextureIndex are both -1, with no suitable mask entry, PATTERN at pattern index 1 and HOTPATTERN at pattern index 2. Today this gives Mask -1 and Pattern 1; with the change it gives Mask -1 and Pattern 2. If the section has only a PATTERN mask at index 5 with MaskType 0, the first search finds nothing and the second sets Mask to 5, as today. A valid texture index still wins at once, because the first call stores it in Mask and the second search is skipped.

Both lookups follow ParentClass, so a HOTPATTERN inherited from a parent section now comes before the section's own PATTERN in the hot state. I accept that, because it is the same inheritance the PATTERN key already has. Tests should pin down the hot state with both keys, the hot state with PATTERN alone, and the normal state ignoring HOTPATTERN. They should also cover a HOTPATTERN mask whose MaskType is not 0, which must be passed over.

@@ -253,21 +253,21 @@
   return aParent.Ready || aParent.FillColor != KeyColor;
 }
 
-// The texture of the section's state s, else its pattern (a mask entry, or a
-// separate image).
+// The given texture, else the section's pattern named aPatternKey (a mask
+// entry, or a separate image).
 void ChooseTexture(const TsSkinManager& aManager, int aSkinIndex, const TsGeneralData& aSection,
-                   int aTextureIndex, TBackground& aBg) {
-  // A negative aTextureIndex falls back to the section's PATTERN mask, accepted only when its
+                   int aTextureIndex, const char* aPatternKey, TBackground& aBg) {
+  // A negative aTextureIndex falls back to the section's aPatternKey mask, accepted only when its
   // MaskType is 0. If that still gives no valid image index, the separate pattern image list is
   // tried instead.
   aBg.Mask = aTextureIndex;
   if (aBg.Mask < 0) {
-    const int pattern = aManager.GetMaskIndex(aSkinIndex, aSection.ClassName, "PATTERN");
+    const int pattern = aManager.GetMaskIndex(aSkinIndex, aSection.ClassName, aPatternKey);
     aBg.Mask = pattern >= 0 && aManager.ma[std::size_t(pattern)].MaskType == 0 ? pattern : -1;
   }
   if (!aManager.IsValidImgIndex(aBg.Mask)) {
     aBg.Mask = -1;
-    aBg.Pattern = aManager.GetPatternIndex(aSkinIndex, aSection.ClassName, "PATTERN");
+    aBg.Pattern = aManager.GetPatternIndex(aSkinIndex, aSection.ClassName, aPatternKey);
   }
 }
 
@@ -290,7 +290,12 @@
     // The normal state takes aTexture and other states take aHotTexture; -1 means the state's own
     // TextureIndex.
     const int argument = aState == 0 ? aTexture : aHotTexture;
-    ChooseTexture(aManager, aSkinIndex, section, argument < 0 ? props.TextureIndex : argument, bg);
+    const int texture = argument < 0 ? props.TextureIndex : argument;
+    // The hot state prefers a pattern of its own and shares the normal one when it has none.
+    if (aState != 0)
+      ChooseTexture(aManager, aSkinIndex, section, texture, "HOTPATTERN", bg);
+    if (bg.Mask < 0 && bg.Pattern < 0)
+      ChooseTexture(aManager, aSkinIndex, section, texture, "PATTERN", bg);
   }
   if (bg.GP > 0)
     bg.Gradient = &props;
